When an obstacle's material record holds a NaN in more than one of metalness, roughness and opacity, reading it reports only the first. Whoever supplied the values corrects that one, tries again and meets the next refusal. The refusal should name every field of the material that holds a NaN, in field order, as in "material metalness and roughness" or "material metalness, roughness and opacity". A record with a single NaN must keep the field name and value it reports today, and which records are accepted or refused must not change.

`material_from_msg` tests metalness, then roughness, then opacity, and each `std::isnan` test returns through the `refuse` lambda at once. The first NaN therefore ends the reading, and the fields after it are never looked at. The comment above the tests says so openly: a record with NaN in both metalness and roughness reports metalness. That is accurate but not very helpful, because the function has the whole record in hand when it refuses.

NaN values seldom come alone. If a material's numbers are computed, one bad input probably spoils several of them together. Take `MaterialMsg{NaN, NaN, std::nullopt, std::nullopt}`. Today the error is a `NonFinite` whose `what` is "material metalness". Once metalness is corrected, the same call fails again with "material roughness". With NaN in opacity as well, there is a third round. Each round tells the caller something that was already known in the first.

What I want is one refusal that lists the fields. `wire_error::NonFinite` has a `std::string` called `what` and one `double`, and `WireError` renders the two as, for example, "material metalness must be finite, got NaN". That sentence still reads correctly when `what` holds several names, so the existing error kind can carry the list. For the record above, `what` becomes "material metalness and roughness". With all three fields NaN, it becomes "material metalness, roughness and opacity".

The alternative is an error kind of its own with a vector of names. That means a new struct in the error set plus new display and debug texts, all outside this file, and every caller that asks for `NonFinite` would have to learn a second kind for the same mistake. Returning a list of `WireError` values would change the signature of `material_from_msg`, which the project reader and the tests call. Both cost far more than a longer name in a field that is already free text.

Inside the file I split the work into two helpers next to `finish_name`. `nan_fields` goes through the record and returns the key and value of each field that holds a NaN. `field_names` turns that list into the text for `what`. The lambda then has no purpose, because there is only one place left that refuses. I could instead append to a string inside the three tests, but choosing between a comma and "and" requires knowing how many names follow, so it is simpler to collect first and write the text afterwards.

The case with one NaN must not move at all. For `MaterialMsg{0.5f, NaN, std::nullopt, std::nullopt}` the present code gives `what` as "material roughness", with the NaN converted to double as `value`. The new code collects one entry, writes "material " followed by "roughness" with no separator, and passes that entry's own value. When there are several entries I pass the value of the first, which is the value reported today for such a record. That is why the collected entry keeps its value, rather than the refusal using a fixed quiet NaN.

The set of refused records stays the same too. An absent opacity is still skipped, because the optional is tested before its content. Infinities are still not refused: `std::isnan` is false for them, so they reach the clamps, where +inf metalness becomes 1 and -inf roughness becomes 0. An unknown finish name plays no part in the check. The list is empty for a good record, and an empty `std::vector` allocates nothing in practice, so ordinary reading pays only for the same three comparisons.

Two comments need attention. The one that explains that metalness wins over roughness becomes false and has to go, while the remark that infinities clamp and only NaN has no place in the range is still right and should stay. The summary at the top of the file should also say that the refusal names the fields. The helpers use `std::string`, `std::string_view`, `std::vector` and `std::size_t`, so I include their headers directly. The only difference a caller can notice is a longer `what`, and hence longer message and debug texts, when two or three fields are NaN.

Tests should pin the exact `what` for each single field, for metalness with roughness, for roughness with opacity, and for all three. The pair without metalness matters because it shows that "material " is written once, at the front, whichever field comes first. A case with NaN roughness and no opacity guards the optional, and a record with infinite metalness and roughness should still be accepted and clamped. The existing test of a NaN metalness beside a roughness of 0.5 should pass as it stands.

@@ -1,12 +1,17 @@
 /*
  * Converts an obstacle's surface material between the scene and its wire record and describes the
- * record's JSON keys. Writing names the finish through finish_name. Reading refuses NaN values,
- * clamps the rest into [0, 1] and turns only the three known finish names back into a finish.
+ * record's JSON keys. Writing names the finish through finish_name. Reading refuses a record that
+ * holds NaN values, naming each field that has one; otherwise it clamps the values into [0, 1] and
+ * turns only the three known finish names back into a finish.
  */
 #include "zorvane_scene/wire/material_msg.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace zorvane_scene::wire {
 
@@ -42,6 +47,32 @@
   return "";
 }
 
+// A field that holds a NaN: its record key and the value as read.
+struct NanField {
+  std::string_view key;
+  float value;
+};
+
+// Collects the fields that hold a NaN, in field order. An absent opacity is not one of them.
+std::vector<NanField> nan_fields(const MaterialMsg& msg) {
+  std::vector<NanField> fields;
+  if (std::isnan(msg.metalness)) fields.push_back({"metalness", msg.metalness});
+  if (std::isnan(msg.roughness)) fields.push_back({"roughness", msg.roughness});
+  if (msg.opacity && std::isnan(*msg.opacity)) fields.push_back({"opacity", *msg.opacity});
+  return fields;
+}
+
+// Names the fields for a refusal: "material metalness", "material metalness and roughness" or
+// "material metalness, roughness and opacity".
+std::string field_names(const std::vector<NanField>& fields) {
+  std::string text = "material ";
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (i > 0) text += i + 1 == fields.size() ? " and " : ", ";
+    text += fields[i].key;
+  }
+  return text;
+}
+
 }  // namespace
 
 MaterialMsg material_msg(const Material& material) {
@@ -54,15 +85,12 @@
 }
 
 zorvane_base::Result<Material, WireError> material_from_msg(const MaterialMsg& msg) {
-  // Infinities clamp to the ends of the range; only a NaN has no place in it.
-  const auto refuse = [](const char* what, float v) {
-    return std::unexpected(WireError(wire_error::NonFinite{what, static_cast<double>(v)}));
-  };
-  // Checks run in field order, so a record with NaN in both metalness and roughness reports
-  // metalness.
-  if (std::isnan(msg.metalness)) return refuse("material metalness", msg.metalness);
-  if (std::isnan(msg.roughness)) return refuse("material roughness", msg.roughness);
-  if (msg.opacity && std::isnan(*msg.opacity)) return refuse("material opacity", *msg.opacity);
+  // Infinities clamp to the ends of the range; only a NaN has no place in it. One refusal names
+  // every field that holds a NaN and carries the value of the first.
+  if (const auto fields = nan_fields(msg); !fields.empty()) {
+    return std::unexpected(
+        WireError(wire_error::NonFinite{field_names(fields), static_cast<double>(fields.front().value)}));
+  }
   Material m;
   // Clamping keeps infinities as the ends of the range: +inf metalness becomes 1, -inf roughness
   // becomes 0, and an opacity of 1.5 becomes 1.
